The feedback and support form shortens long input without telling the user. A name, e-mail address or summary over its byte limit loses its end, and so do details that do not fit in the message. In a support request, long details can also push out the setup facts that follow them. The form should say, while the user types, which of these will be shortened, and show which part of the details is not sent. The warning should follow a change of mode and disappear once everything fits. Submitting stays possible, and the message itself must not change.

The message text is built with several limits. System, name, e-mail and summary each pass through a cut at kFeedbackFieldMax, and the finished text is cut at kFeedbackMessageMax. These limits are sensible, but they apply only when the message is composed. While the user types, the textChanged handlers call submitButtonEnabled and nothing else, so nothing on the form hints that part of the input will be dropped.

The loss is worst in the details, because that is where someone pastes a long log. The details have no cap of their own, and the cut falls at the end of the whole message. In a support request the facts block comes after the details, so it is the first thing to go. The user then believes that a complete request was sent, while the recipient gets a text that stops in the middle.

Raising the limits is not an option here. kFeedbackMessageMax is 65534, and the feedback task declares the same figure as its longest text, so the receiving side probably relies on it. Blocking the submit button is also wrong, because a shortened report is still useful and forms can be submitted that way today. An extra question at submission would come late and would interrupt a step that currently goes straight through. A notice that appears while typing gives the user the chance to shorten the text, and it leaves the act of sending alone.

The notice must not use its own idea of the message layout, or the two will drift apart. I therefore take the part before the details out of ComposeFeedbackMessage into messageHead, and the part after them into messageFacts. ComposeFeedbackMessage joins the same pieces in the same order and makes the same final cut, so its output is byte for byte what it is now. The date and the reading of the widgets also become shared helpers, submissionDate and typedFields, which composeMessage uses as well.

For the three line fields the check is direct: compare the size of Utf8Prefix with the full UTF-8 size. Take a name of 200 letters that need two bytes each. That is 400 bytes, and the cap of 255 leaves 127 letters, or 254 bytes. Under the present lines the form shows nothing about this. Under the new lines it says that only the first 127 characters of the name are sent. I count characters and not bytes, because bytes mean nothing to the person typing.

For the details, the room is kFeedbackMessageMax minus the size of the head. Suppose the date is "d", the version "1.0", the system "s", and name, e-mail and summary are empty. The head is then 67 bytes and leaves 65467 bytes. Details of 40000 euro signs take 120000 bytes, of which 21822 signs fit. Today the other 18178 vanish silently; with the change the notice gives that number. The head ends in ASCII, so cutting the details at the room gives the same character boundary as cutting the whole message.

A number alone does not show where the text stops, so the part that is left out is also drawn in the disabled text colour. QPlainTextEdit has extra selections for this purpose. They do not alter the document, so they neither trigger textChanged again nor end up in the message. The position must be in UTF-16 units, because that is what QTextCursor counts. I get it by converting the part that is sent back to a QString and taking its size.

The facts of a support request need more care. Calling programFacts for every key press would walk the accounts under their list's lock, which is too much for a hint. Instead I measure messageFacts with the largest values it could hold: three hosts of kFeedbackFieldMax bytes and the largest counts. If the details plus that block exceed the room, the notice says that the facts may be cut short or left out. The word "may" is deliberate, because the real block is usually smaller, and it can be missing when the facts cannot be read.

Measuring the details means asking the services for the system and program version, and the system version may involve reading system files. To avoid this in ordinary typing, I skip the measurement while the details have at most 10922 UTF-16 units. One unit takes at most three bytes in UTF-8, so such details fill at most half of the message. The other half is far more than the head and the facts block need with a date and version of ordinary length.

The header stays as it is, so the class gets no new member for the label. The constructor gives the label an object name, as the other fields already have, and updateLimitNotice finds it with findChild. That function is a free function in the anonymous namespace. It uses the public accessors of the form and receives the services as an argument, since fServices is private. The label starts hidden, so a form where everything fits looks as it does now.

The notice has to be refreshed in each place that affects the outcome. The name, e-mail and summary count against their own limits and also take room from the details, so their textChanged handler updates it, and so does the handler of the details. The mode matters too, because feedback carries no facts. ShellWindows creates the form first and calls setIsFeedback afterwards, so setIsFeedback must refresh the notice at its end. The comment there, which says that only the description and title change, needs a correction.

One small inaccuracy remains. The date is part of the head, and its length in the short format can differ by a character or so between the last key press and the submission. The count can then be off by about that much. I accept this, because a timer that recomputes the notice would cost more than the difference is worth. The new texts go through formText, so they appear in English until the string table has entries for them.

A test should type a long name and expect the label named "limits" to be no longer hidden and to contain 127, then shorten the name and expect it to be hidden again. It should fill the details with 40000 euro signs and compare the extra selection with composeMessage: the text before the selection must be exactly what the message holds after "Details: " and the two carriage returns that follow it. Emptying the details should leave no extra selection.

For the mode, a test can choose details that fit with a few bytes to spare. In feedback mode the label stays hidden; after setIsFeedback(false) it shows the line about the facts, and after setIsFeedback(true) it is hidden again. A last check is that the submit button stays enabled with overlong details as long as name and e-mail are filled in, and that the existing expectations for ComposeFeedbackMessage hold without any adjustment.

@@ -5,7 +5,8 @@
  * not issue. The mode flag picks the wording, recipient and subject, and whether program facts are
  * added. Closing passes through closeEvent, which asks first while details are present, unless
  * fCloseConfirmed is already set. The cascade point and the token counter are shared by the forms
- * of a run.
+ * of a run. While something typed is longer than what is sent, a notice above the buttons says so,
+ * and the part of the details that is left out is greyed.
  */
 #include "ui/shell/FeedbackWindowController.h"
 
@@ -29,15 +30,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 // The recipients are settings of the build, as the form handler's address
 // is; the user defaults "FeedbackAddress" and "SupportAddress" override them.
@@ -86,6 +93,36 @@
     // a little shorter than maxBytes.
     text.resize(Utf8CutLength(text.data(), text.size(), maxBytes));
     return text;
+}
+
+// The present time as a message states it: the short form of the system's
+// locale.
+std::string submissionDate()
+{
+    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+}
+
+// Everything of a message that stands before the details.
+std::string messageHead(const std::string& date, const std::string& version, const std::string& system,
+                        const FeedbackFields& fields)
+{
+    std::string text;
+    text += "Date: " + date + "\r";
+    text += "Version: " + version + "\r";
+    // System, name, e-mail and summary are capped one by one, at most 4 x 255 = 1020 bytes
+    // together, so an overlong field cannot crowd out the details.
+    text += "System: " + truncatedUtf8(system, kFeedbackFieldMax) + "\r";
+    text += "Name: " + Utf8Prefix(fields.name, kFeedbackFieldMax) + "\r";
+    text += "Email: " + Utf8Prefix(fields.email, kFeedbackFieldMax) + "\r";
+    text += "Summary: " + Utf8Prefix(fields.summary, kFeedbackFieldMax) + "\r";
+    text += "Details: \r\r";
+    return text;
+}
+
+// What follows the details in a support request.
+std::string messageFacts(const std::string& version, const std::string& system, const FeedbackProgramFacts& facts)
+{
+    return "\r\n" + ComposeSupportInfo(truncatedUtf8(system, kFeedbackFieldMax), version, facts);
 }
 
 }  // namespace
@@ -120,21 +157,14 @@
 std::string ComposeFeedbackMessage(const std::string& date, const std::string& version, const std::string& system,
                                    const FeedbackFields& fields, const std::optional<FeedbackProgramFacts>& facts)
 {
-    std::string text;
-    text += "Date: " + date + "\r";
-    text += "Version: " + version + "\r";
-    // System, name, e-mail and summary are capped one by one, at most 4 x 255 = 1020 bytes
-    // together, so an overlong field cannot crowd out the details.
-    text += "System: " + truncatedUtf8(system, kFeedbackFieldMax) + "\r";
-    text += "Name: " + Utf8Prefix(fields.name, kFeedbackFieldMax) + "\r";
-    text += "Email: " + Utf8Prefix(fields.email, kFeedbackFieldMax) + "\r";
-    text += "Summary: " + Utf8Prefix(fields.summary, kFeedbackFieldMax) + "\r";
-    text += "Details: \r\r";
+    // The form's limit notice measures the same head and facts, so it announces what the cut below
+    // really leaves out.
+    std::string text = messageHead(date, version, system, fields);
     text += fields.details.toStdString();
     // Without facts the block is left out altogether, which covers both feedback and a support
     // request whose facts could not be read.
     if (facts)
-        text += "\r\n" + ComposeSupportInfo(truncatedUtf8(system, kFeedbackFieldMax), version, *facts);
+        text += messageFacts(version, system, *facts);
     // The details have no cap of their own; the whole message is cut at its end. With a date and
     // version of ordinary length, the cut falls in the details or the support block and the
     // leading fields survive.
@@ -214,6 +244,132 @@
 // ---------------------------------------------------------------------------
 // The form
 
+namespace {
+
+// The object name by which the limit notice is found among the form's
+// widgets.
+constexpr const char* kLimitNoticeName = "limits";
+// Details of at most this many UTF-16 units are not measured. A unit takes at most three bytes in
+// UTF-8, so they fill at most half of a message, and the other half is ample for the rest.
+constexpr qsizetype kDetailsAlwaysFit = static_cast<qsizetype>(kFeedbackMessageMax / 2 / 3);
+
+// How the details fare when the message is cut.
+struct DetailsFit {
+    int sentLength = 0;        // UTF-16 units of the details that are sent
+    qlonglong leftOut = 0;     // characters after them
+    bool factsAtRisk = false;  // the facts block may lose its end
+};
+
+// The fields as they stand in the form's widgets now.
+FeedbackFields typedFields(const FeedbackWindowController& form)
+{
+    return {form.nameField()->text(), form.emailField()->text(), form.summaryField()->text(),
+            form.detailsView()->toPlainText()};
+}
+
+qlonglong characterCount(std::string_view utf8)
+{
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+QString shownCount(qlonglong count) { return QLocale::system().toString(count); }
+
+// The longest facts a support request can carry. They stand in for the real ones, which would have
+// to be gathered from the program's lists at every key press.
+FeedbackProgramFacts largestFacts()
+{
+    FeedbackProgramFacts facts;
+    facts.subscriptions = std::numeric_limits<int>::max();
+    facts.newsAccounts = std::numeric_limits<int>::max();
+    facts.servers.assign(3, std::string(kFeedbackFieldMax, 'x'));
+    return facts;
+}
+
+// Fits the details behind a head; factsSize is the most that may follow
+// them, 0 when nothing does.
+DetailsFit fitDetails(const std::string& head, const QString& details, std::size_t factsSize)
+{
+    const std::string typed = details.toStdString();
+    const std::size_t room = head.size() < kFeedbackMessageMax ? kFeedbackMessageMax - head.size() : 0;
+    const std::string sent = truncatedUtf8(typed, room);
+    DetailsFit fit;
+    // Converted back, because positions in the text view count UTF-16 units.
+    fit.sentLength = static_cast<int>(QString::fromStdString(sent).size());
+    fit.leftOut = characterCount(typed) - characterCount(sent);
+    fit.factsAtRisk = factsSize > 0 && typed.size() + factsSize > room;
+    return fit;
+}
+
+// The notice for a line field that is cut when sent; empty when it fits.
+QString fieldNotice(const QString& value, const char* key, const char* english)
+{
+    const std::string sent = Utf8Prefix(value, kFeedbackFieldMax);
+    if (sent.size() == value.toStdString().size())
+        return QString();
+    return formText(key, english).arg(shownCount(characterCount(sent)));
+}
+
+// Shows the text from position to the end in the colour of disabled text.
+QTextEdit::ExtraSelection greyedFrom(const QPlainTextEdit& view, int position)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(view.palette().brush(QPalette::Disabled, QPalette::Text));
+    return mark;
+}
+
+// Says what of the typed text would not be sent, one line for each part
+// concerned; hidden when everything fits.  Submitting stays possible.
+void updateLimitNotice(const FeedbackWindowController& form, FeedbackServices& services)
+{
+    const FeedbackFields fields = typedFields(form);
+    QStringList notices;
+    for (const QString& notice :
+         {fieldNotice(fields.name, "NameLimitText", "Only the first %1 characters of the name are sent."),
+          fieldNotice(fields.email, "EmailLimitText", "Only the first %1 characters of the e-mail address are sent."),
+          fieldNotice(fields.summary, "SummaryLimitText", "Only the first %1 characters of the summary are sent.")}) {
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fields.details.size() > kDetailsAlwaysFit) {
+        const std::string system = services.systemVersion();
+        const std::string version = services.programVersion();
+        const std::size_t factsSize =
+            form.isFeedback() ? std::size_t{0} : messageFacts(version, system, largestFacts()).size();
+        // The date is that of this moment; the one of the submission can be a little longer or
+        // shorter, and the count is off by as much.
+        const DetailsFit fit =
+            fitDetails(messageHead(submissionDate(), version, system, fields), fields.details, factsSize);
+        if (fit.leftOut > 0) {
+            notices << formText("DetailsLimitText",
+                                "The details are too long. Characters left out at the end (shown in grey): %1")
+                           .arg(shownCount(fit.leftOut));
+            marks << greyedFrom(*form.detailsView(), fit.sentLength);
+        }
+        if (fit.factsAtRisk)
+            notices << formText("FactsLimitText",
+                                "The details leave little room: the facts about your setup may be cut short or "
+                                "left out.");
+    }
+    // Extra selections are drawn over the text and are no part of it, so this sends no change
+    // signal.
+    QPlainTextEdit* details = form.detailsView();
+    if (!marks.isEmpty() || !details->extraSelections().isEmpty())
+        details->setExtraSelections(marks);
+
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kLimitNoticeName));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+}  // namespace
+
 FeedbackWindowController::FeedbackWindowController(FeedbackServices& services, QWidget* parent)
     : QMainWindow(parent),
       fServices(services),
@@ -259,6 +415,13 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(formText("Details:", "Details:")));
     layout->addWidget(fDetails, 1);
+    // Takes no room until something typed is too long to be sent whole.
+    auto* limitNotice = new QLabel;
+    limitNotice->setObjectName(QString::fromLatin1(kLimitNoticeName));
+    limitNotice->setTextFormat(Qt::PlainText);
+    limitNotice->setWordWrap(true);
+    limitNotice->hide();
+    layout->addWidget(limitNotice);
     layout->addLayout(buttons);
     setCentralWidget(content);
     resize(480, 420);
@@ -266,14 +429,21 @@
     connect(fSubmit, &QPushButton::clicked, this, [this] { submit(); });
     connect(fCancel, &QPushButton::clicked, this, [this] { cancel(); });
     for (QLineEdit* field : {fName, fEmail, fSummary}) {
-        connect(field, &QLineEdit::textChanged, this, [this] { submitButtonEnabled(); });
+        // A line field has a limit of its own and also takes room from the details.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            submitButtonEnabled();
+            updateLimitNotice(*this, fServices);
+        });
         // Return in a field presses the default button, when it is enabled.
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (fSubmit->isEnabled())
                 fSubmit->click();
         });
     }
-    connect(fDetails, &QPlainTextEdit::textChanged, this, [this] { submitButtonEnabled(); });
+    connect(fDetails, &QPlainTextEdit::textChanged, this, [this] {
+        submitButtonEnabled();
+        updateLimitNotice(*this, fServices);
+    });
 
     // Only the results of this form's own submissions.
     fObservers.add(kSucceededName, nullptr, [this](const platform::Notification& note) {
@@ -328,8 +498,8 @@
 
 void FeedbackWindowController::setIsFeedback(bool feedback)
 {
-    // Only the description and title change here; typed text stays. Recipient, subject and facts
-    // follow the flag when the message is submitted.
+    // The description, the title and the limit notice change here; typed text stays. Recipient,
+    // subject and facts follow the flag when the message is submitted.
     fIsFeedback = feedback;
     if (feedback) {
         fDescription->setText(formText("FeedbackFormText",
@@ -341,6 +511,9 @@
                                        "about your setup (no passwords) are sent with the request."));
         setWindowTitle(formText("Technical Support Submission", "Technical Support Submission"));
     }
+    // Only a support request needs room for the facts, so the same details can fit in one mode and
+    // not in the other.
+    updateLimitNotice(*this, fServices);
 }
 
 void FeedbackWindowController::submitButtonEnabled()
@@ -357,9 +530,8 @@
 std::string FeedbackWindowController::composeMessage() const
 {
     // Read from the widgets at each call, so the message holds what is in the form at that moment.
-    const FeedbackFields fields{fName->text(), fEmail->text(), fSummary->text(), fDetails->toPlainText()};
-    const std::string date =
-        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+    const FeedbackFields fields = typedFields(*this);
+    const std::string date = submissionDate();
     std::optional<FeedbackProgramFacts> facts;
     // The facts are gathered for support requests only; feedback never asks the services for them.
     if (!fIsFeedback)
